A progress callback may call exports on its own handle, and those calls report progress to the same callback. A callback that answers every report with such a call is therefore entered again and again until the stack is exhausted. Please bound this for each connection. The callback should still receive reports from the calls it makes itself, with its answer honoured as today. Reports from calls made while it handles those nested reports should no longer reach it. They should be treated as if no callback were set: host messages are pumped and the operation goes on.

CConnection::Notify decides between two paths. If callback_ is null or the code is VMAPI_NOTIFY_PUMP, it calls PumpMessages and answers 0. Otherwise it takes the temporary grant and kConnectionInternalAccess away, runs callback_ and puts both back. Nothing in that decision considers whether the callback is already running for this connection further up the stack.

That matters because the interface allows the callback to call exports on the same handle, and the code around the call expects it: the comments there speak of library calls the callback makes on this connection. Such a call reports progress through the same Notify, so the same callback is entered again. A callback that asks the device something on every report has no natural end. Each level of the callback starts a call, whose first report starts the next level, and this continues until the stack runs out.

The strictest answer would be to keep the callback from being entered at all while it is running. I don't want that, because it takes something away from callbacks that work properly today. A host that makes one call from its callback and protects itself with a flag still sees the nested call's reports, and it can stop that call with a nonzero answer. Such a callback runs at most two deep: once for the interrupted operation, and once for each report of the call it made. Two is therefore the smallest limit that leaves this pattern untouched, and I take it as the value of kMaxCallbackDepth.

At the limit, Notify has to answer something. Answering 1 would stop the deepest call, and the host would see a cancellation that nobody asked for. The existing path for a missing callback fits better: pump the host's messages, answer 0 and let the call finish. This adds no new kind of outcome, only one more condition for a path that is already there. The price is that a call made at the second level cannot be stopped through the callback while it runs. The callback can still stop the operation around it with its own answer once that call returns.

The depth has to be counted per connection. A callback working for one connection may legitimately run a call on another handle, and that should not use up the first one's allowance. A connection is also used by one thread at a time, and the callback runs on the calling thread, so the record of running callbacks can be thread-local and needs no lock. I keep it as a chain of small CCallbackRun objects on the stack, each holding its connection and the run outside it. Depth walks the chain and counts the entries for one connection. No memory is allocated, so a progress report gains no new way to fail.

Consider a callback that, on each report, calls an export sending a single request on the same handle. Under the present lines, Notify(VMAPI_NOTIFY_SENDING, 0) enters the callback, its call reports VMAPI_NOTIFY_SENDING again, and the callback is entered a third time, a fourth time and so on. Under the new lines the first report finds depth 0 and the second finds depth 1, so both reach the callback. The third finds depth 2, pumps messages and answers 0. The innermost request is sent, both callback runs return, and the outer operation continues with the outer answer.

Now take the callback that guards itself with a flag. Its first report arrives at depth 0 and its nested report at depth 1, where it returns without making another call. Both are below the limit, so it receives the same codes and values as before and its answers count as before. This bounds recursion, not work: a callback that makes calls on every report still multiplies the requests sent, but the nesting on one connection is now finite.

Leaving the callback needs some care. The CCallbackRun destructor takes the run off the chain, so the depth is also right if a callback written in C++ throws through Notify. If the callback closes the handle, the destructor touches only the chain and never the connection. The check for a bad connection stays first in Notify, so a retired connection still answers 1 at any depth. The count belongs to the connection object, so a replacement connection set up from inside the callback starts from zero.

A test should install a callback that calls Notify on its own connection each time it runs, then check that one outer report enters it exactly twice and that the innermost Notify answers 0. A second outer report should again give two entries, which shows that the chain is unwound. I would also pin that a nonzero answer at the second level reaches the nested caller, and that a callback on one connection can still report on a second connection with the full depth available there.

@@ -18,6 +18,40 @@
   std::lock_guard<std::mutex> lock(g_liveMutex);
   return LiveConnections().count(connection) != 0;
 }
+
+// How deep a connection's callback may run inside itself: once for the operation it
+// interrupts and once for the reports of the calls it makes. A callback that makes a
+// call on every report would otherwise never come to an end.
+constexpr int kMaxCallbackDepth = 2;
+
+// One run of a connection's callback, for the life of the object. The runs of a thread
+// form a chain through its stack, innermost first; a connection is used by one thread at
+// a time, so the chain of the calling thread holds all runs that matter to it.
+class CCallbackRun {
+ public:
+  explicit CCallbackRun(const CConnection* connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CCallbackRun() { innermost_ = outer_; }
+  CCallbackRun(const CCallbackRun&) = delete;
+  CCallbackRun& operator=(const CCallbackRun&) = delete;
+
+  // The runs of this connection's callback that have not returned yet.
+  static int Depth(const CConnection* connection) {
+    int depth = 0;
+    for (const CCallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->connection_ == connection) ++depth;
+    }
+    return depth;
+  }
+
+ private:
+  static inline thread_local const CCallbackRun* innermost_ = nullptr;
+
+  const CConnection* connection_;
+  const CCallbackRun* outer_;
+};
 
 }  // namespace
 
@@ -48,7 +82,10 @@
 
 int32_t CConnection::Notify(uint32_t code, intptr_t value) {
   if (IsBadConnection(this)) return 1;
-  if (callback_ == nullptr || code == VMAPI_NOTIFY_PUMP) {
+  // At the depth limit the report is handled as if there were no callback: the call that
+  // makes it goes on, and the callback runs around it can return.
+  if (callback_ == nullptr || code == VMAPI_NOTIFY_PUMP ||
+      CCallbackRun::Depth(this) >= kMaxCallbackDepth) {
     PumpMessages();
     return 0;
   }
@@ -59,6 +96,7 @@
   // Nor on the library's access to a device's own tables.
   const uint32_t options = ActiveOptions();
   SetActiveOptions(options & ~kConnectionInternalAccess);
+  CCallbackRun run(this);
   int32_t answer = callback_(code, value, userData_);
   SetActiveOptions((ActiveOptions() & ~kConnectionInternalAccess) |
                    (options & kConnectionInternalAccess));
